The frame cache works out the wrap-around from the play position twice: once when it chooses which frames to hold, and once when it orders missing frames for decoding. The two calculations are written differently, and each has its own handling of a requested index past the end of the animation. A change to one can easily miss the other, and the cache would then hold frames in one order and decode them in another. Please have that rule stated once and used in both places. The frames chosen, the decoding order and the warning about the expected cache size must stay as they are.

Two functions answer the same question: starting at the play position, which frames come next, and where does the sequence wrap? frameIndexesToCache needs a limited number of frames, so it computes firstLength and secondLength and builds a set from them. addFrameIndexesToCache needs the whole animation in play order, so it builds the ranges ahead and behind and visits the missing indexes in each. The second calculation is the first one with the size equal to m_frameCount, but nothing in the code says so.

The treatment of an index past the end hides this further. frameIndexesToCache uses a conditional that makes firstLength 0 when the requested index is not below m_frameCount, while addFrameIndexesToCache clamps the index with std::min. Both forms protect the unsigned subtraction from m_frameCount, and both put every frame in the range that starts at 0. A reader has to work through each of them to see that they agree, and anyone who changes the wrapping rule has to find both.

I want one file-local function that takes the position, the number of frames wanted and the frame count, and returns two ranges in play order. It clamps the position, takes as many frames as fit before the end, and puts the remainder in a range from 0. Since it depends on nothing but those three numbers, it does not have to be a member, and the class declaration stays untouched. A std::array of two NSRange values suits both users, because each of them does the same thing to the first range and then to the second. I include <array> for it, and <algorithm> because the function relies on std::min.

The other option is to have addFrameIndexesToCache derive its order from the set that frameIndexesToCache returns. That does not work, because an NSIndexSet visits its indexes in ascending order and so loses the play order. addFrameIndexesToCache is also reachable as a message with any index set, so it has to order whatever it is given across the whole animation. Sharing the ranges is the right level.

Take 10 frames, a cache size of 4 and a requested index of 8. Today firstLength is 2 and secondLength is 2, so the set gets frames 8, 9, 0 and 1. The shared function returns {8, 2} and {0, 2}, which give the same set. For decoding, the present ranges are {8, 2} and {0, 8}, and calling the function with a size of 10 returns exactly those. With a requested index of 12, the set gets an empty first range and {0, 4} both before and after. The only difference is that the empty range is located at 10 instead of 12, which has no effect because empty ranges are skipped when the set is filled.

The two warnings need different treatment. In addFrameIndexesToCache, requested is already clamped, so ahead.length plus behind.length is always m_frameCount and the warning about the two-part range can never be logged. I drop it along with the arithmetic it checks. The warning in frameIndexesToCache is different: with 10 frames, a size of 12 and a requested index of 8, the ranges are {8, 2} and {0, 10}, which hold 10 distinct frames, not 12. The shared function must therefore not reduce the size to the frame count, so that this mismatch is still reported.

The comment about a client setting an index past the end now belongs with the shared function, since that is where the case is handled. In frameIndexesToCache the line about wrapping round to the start stays, and I start from an empty mutable set and add each range that has a length. In addFrameIndexesToCache the lambda that collects indexes can sit directly inside the loop over the two ranges.

Tests should pin down the set and the decoding order for a position at 0, one near the end that wraps, and one past the end. A size larger than the frame count deserves a check too, if a test can set one up, because that is the case in which the remaining warning fires. The expected values are the ones the present code gives, so such tests should pass before and after.

@@ -1,4 +1,7 @@
 #include "tamarind/banner/FLAnimatedImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tamarind/banner/GifLog.h"
 
@@ -6,6 +9,22 @@
 // the private decoding queue, and trimming what is no longer wanted.
 
 namespace tamarind {
+
+namespace {
+
+// The next `size` frames in play order, for an animation of `frameCount` frames: a range from
+// `position` towards the end, then a range from the start for those that did not fit. A position
+// past the end (only a client setting it directly can do that) leaves the first range empty.
+std::array<NSRange, 2> playOrderRanges(unsigned long position, unsigned long size, unsigned long frameCount)
+{
+    unsigned long start = std::min(position, frameCount);
+    unsigned long aheadLength = std::min(size, frameCount - start);
+    NSRange ahead { start, aheadLength };
+    NSRange behind { 0, size - aheadLength };
+    return { { ahead, behind } };
+}
+
+}
 
 unsigned long FLAnimatedImage::frameCacheSizeCurrent() const
 {
@@ -43,14 +62,11 @@
     if (size == m_frameCount)
         return NSIndexSet::createMutable(*m_allFramesIndexSet);
     // The frames from the requested one onwards, wrapping round to the start of the animation.
-    // A requested index past the end (only a client setting it directly can do that) holds
-    // the frames from the start.
-    unsigned long requested = m_requestedFrameIndex;
-    unsigned long firstLength = requested < m_frameCount ? std::min(size, m_frameCount - requested) : 0;
-    auto indexes = NSIndexSet::createMutable({ requested, firstLength });
-    unsigned long secondLength = size - firstLength;
-    if (secondLength)
-        indexes->addRange({ 0, secondLength });
+    auto indexes = NSIndexSet::createMutable();
+    for (NSRange range : playOrderRanges(m_requestedFrameIndex, size, m_frameCount)) {
+        if (range.length)
+            indexes->addRange(range);
+    }
     if (indexes->count() != size)
         gifLog(
             FLLogLevelWarn, [] { return std::string("Number of frames to cache doesn't equal expected cache size."); });
@@ -87,19 +103,14 @@
 {
     // Frames from the play position to the end come first, then those from the start, so that
     // the next frames to show are decoded first.
-    unsigned long requested = std::min(m_requestedFrameIndex, m_frameCount);
-    NSRange ahead { requested, m_frameCount - requested };
-    NSRange behind { 0, requested };
-    if (ahead.length + behind.length != m_frameCount)
-        gifLog(FLLogLevelWarn, [] { return std::string("Two-part frame cache range doesn't equal full range."); });
     std::vector<unsigned long> order;
     order.reserve(indexes.count());
-    auto collect = [&](unsigned long i) {
-        order.push_back(i);
-        return true;
-    };
-    indexes.forEachInRange(ahead, collect);
-    indexes.forEachInRange(behind, collect);
+    for (NSRange range : playOrderRanges(m_requestedFrameIndex, m_frameCount, m_frameCount)) {
+        indexes.forEachInRange(range, [&](unsigned long i) {
+            order.push_back(i);
+            return true;
+        });
+    }
     m_requestedFrameIndexes->add(indexes);
 
     if (!m_serialQueue)
